When a reading range starts at or just after angle 0, the search for the partial stroke at its start begins slightly below 0. If ink is met right there on an intermediate line, the angle found can be zero or negative, and the reader treats that line as clear. The end point is then missing or gets the wrong type, so the distance comes out wrong.

Such a crossing should count like any other, with its point recorded at angle 0, not at a negative angle. `lok_zak_kat` must keep answering -1 for a clear arc.

`lok_zak_kat` walks an arc from `a1` towards `a2` and returns the angle one step beyond the first dark spot, or -1.0f when it meets none. That packs two answers into one float: whether there was a hit, and where it was. The code in `konce` and `koniec_przy_piku` separates them again with `f2 > 0.0f`, `f3 > 0.0f` and `f4 > 0.0f`. This works only while every real hit has a positive angle.

That assumption fails at the start of the disc. Without any peak, `konce` searches from `od - 0.3f`, and beside the first peak it passes `od - 0.3f` as the start of the arc as well. With `od` equal to 0 the walk therefore begins at -0.3 degrees. A hit on the first sample yields -0.3 plus one step, and this sum is zero or negative as soon as the step is no longer than 0.3 degrees.

The step is 360 / (2 pi r), so it falls below 0.3 degrees once the radius exceeds about 191 pixels. At radius 300 the step is about 0.191, and a dark spot at -0.3 gives about -0.109. The comparison with zero then reports the line as not crossed, although the walk has just found ink on it. Because the walk stops at its first hit, ink further along the same line does not rescue the reading either.

The consequence differs by branch. Take a range from 0 with its first peak of type 1, where line 2 at radius 300 is dark at the first sample, line 3 is met at 1.2 and line 4 at 2.5. Today `f2` is about -0.109, `f3` is 1.2 and `f4` is 2.5. All three conditions for an inner peak require `f2 > 0.0f`, so no point is added. With the new lines `f2` holds a value, the first condition is met, and a point of type 4 is added at 2.5.

The branch without peaks can also pick the wrong pair. With the same `f2`, and with lines 3 and 4 found at 1.0 and 2.0, the present conditions skip the pair of lines 2 and 4 and settle on lines 3 and 4. The stroke is then recorded as shorter than it is. With the new lines the pair of types 2 and 4 is chosen, with the type 2 point at angle 0 and the type 4 point at 2.0. Beside an outer peak the error is similar: the code falls through from line 2 to line 3 or 4, or adds nothing.

The root cause is the encoding of the answer, so I want the search to say explicitly whether it found something. `std::optional<float>` does this without reserving any angle. Moving the threshold, for example to `f2 > -1.0f`, would happen to work for a margin of 0.3 degrees, but it would still tie the meaning of a hit to its numeric value, and it would break silently if the margin grew.

Another possibility is to start the walk at 0 whenever `od - 0.3f` is negative. All hits would then be positive, because one step is added to them. However, a range starting at 0 would lose the small margin that every other range gets before its start, and a stroke whose ink lies only in that margin would still be missed. I prefer to keep the arc as it is and read its result correctly.

`lok_zak_kat` is public, and its contract is a float with -1 for a clear arc, so I leave its signature and its answers alone. The walk moves into a function in the unnamed namespace that returns the optional, and `lok_zak_kat` becomes a call to it with `value_or(-1.0f)`. The step, the direction, the test for a repeated pixel and the dark-spot test carry over as they are. A hit whose angle happens to be exactly -1 remains ambiguous for someone calling the public function, but the end readings no longer go through it.

The next question is which angle to record for such a hit. Passing the negative value on would hand the period list something it does not receive from the end readings today, since the present comparisons filter it out. Folding it to about 359.9 would be worse: the list orders points by angle for its first and last point, so the start of the stroke would become the last point of the range.

I therefore raise a negative angle to 0. The point stays ahead of the peak it belongs to and remains on the disc. The displacement is less than 0.3 degrees, because the walk starts at most 0.3 below a start that callers fold into 0..360. This happens in a small helper that both `konce` and `koniec_przy_piku` use, so the two places cannot drift apart. It takes the integer radius directly, which also removes the repeated casts.

One side effect needs care. In the branch without peaks, both lines of a pair may be crossed below 0, and both points then land on angle 0. They still differ in type and radius, and the distance between two points probably depends on their types, but how the list treats equal angles has to be checked there. I consider this better than inventing a small gap between them.

Ordinary ranges are unaffected. With `od` at 10 the walk starts at 9.7, and a hit at once at radius 300 gives about 9.891 both before and after. The raise to 0 does not alter a positive angle, the order of the conditions stays the same, and an invalid step still ends the search without a result. At the far end the arc beside the last peak starts at `L.kat + 0.3f`, which is above 0 for a peak on the disc, so nothing changes there.

Callers will notice the difference only for ranges that begin at or just after 0: `ile_pikow` can return a higher count, or the same count with another type of end point. Both are intended, as the kilometres are derived from these points.

A test should draw a stroke across the intermediate lines with ink at -0.3 degrees, using line radii well above 191 pixels, and read a range from 0. It should expect the proper type at angle 0 and no point with a negative angle. A second case should cover an inner peak where only line 2 is met below 0, since there the whole end point disappears today. A third should check that `lok_zak_kat` still answers -1 on an empty arc and still returns the unmodified negative angle for a hit below 0.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace analysis {
 
@@ -19,6 +21,41 @@
 // large that the step vanishes) ends the walk instead of looping.
 bool krok_poprawny(float krok) {
     return krok > 0.0f && std::isfinite(krok);
+}
+
+// The walk behind lok_zak_kat: the angle one step of arc beyond the first dark spot met from
+// a1 towards a2 (a2 included), empty when the arc is clear. An arc that begins just before
+// angle 0 can give a zero or negative angle, which is a hit like any other.
+std::optional<float> szukaj_ciemnego(const AnalizaTarczy& an, float r, float a1, float a2) {
+    const float krok = krok_luku(r);
+    if (!krok_poprawny(krok)) return std::nullopt;
+    const bool rosnaco = a1 < a2;
+    const float d = rosnaco ? krok : -krok;
+    Piksel poprzedni{0, 0};
+    const GeometriaTarczy& g = an.geometria();
+    const WidokBitmapy obraz(an.bitmapa());
+    Kierunek kier(a1); // turned along with the angle
+    for (float a = a1; rosnaco ? a <= a2 : a >= a2;) {
+        kier = Kierunek(a, kier);
+        const Piksel px = kier.punkt(g.x0, g.y0, r);
+        if (!(px == poprzedni)) {
+            poprzedni = px;
+            if (lok2(obraz, 0, 2, px)) return a + d;
+        }
+        const float nastepny = a + d;
+        if (nastepny == a) break;
+        a = nastepny;
+    }
+    return std::nullopt;
+}
+
+// Where a stroke crosses the line of the given radius, as the angle of a distance point. A
+// crossing met before angle 0 is put at 0: a negative angle is off the disc, and folded to
+// just below 360 the point would come after the stroke it begins.
+std::optional<float> przeciecie(const AnalizaTarczy& an, int promien, float a1, float a2) {
+    const std::optional<float> kat = szukaj_ciemnego(an, static_cast<float>(promien), a1, a2);
+    if (!kat) return std::nullopt;
+    return std::max(*kat, 0.0f);
 }
 
 } // namespace
@@ -131,7 +168,8 @@
     return lista_.ile_punktow(cel);
 }
 
-// The partial strokes at the ends of the range, read on the intermediate lines.
+// The partial strokes at the ends of the range, read on the intermediate lines. The search
+// begins a little before the range, so for a range from angle 0 it begins below 0.
 void OdczytKm::konce(int cel, float od, float do_) {
     PunktOdczytu pierwszy;
     PunktOdczytu ostatni;
@@ -147,18 +185,18 @@
         const int r4 = promien_linii(ring, 4, srodek);
         const float a1 = od - 0.3f;
         const float a2 = do_ + 0.3f;
-        const float f2 = lok_zak_kat(static_cast<float>(r2), a1, a2);
-        const float f3 = lok_zak_kat(static_cast<float>(r3), a1, a2);
-        const float f4 = lok_zak_kat(static_cast<float>(r4), a1, a2);
-        if (f2 > 0.0f && f4 > 0.0f) {
-            dodaj(cel, f2, 2, r2);
-            dodaj(cel, f4, 4, r4);
-        } else if (f2 > 0.0f && f3 > 0.0f) {
-            dodaj(cel, f2, 2, r2);
-            dodaj(cel, f3, 3, r3);
-        } else if (f3 > 0.0f && f4 > 0.0f) {
-            dodaj(cel, f3, 3, r3);
-            dodaj(cel, f4, 4, r4);
+        const std::optional<float> f2 = przeciecie(an_, r2, a1, a2);
+        const std::optional<float> f3 = przeciecie(an_, r3, a1, a2);
+        const std::optional<float> f4 = przeciecie(an_, r4, a1, a2);
+        if (f2 && f4) {
+            dodaj(cel, *f2, 2, r2);
+            dodaj(cel, *f4, 4, r4);
+        } else if (f2 && f3) {
+            dodaj(cel, *f2, 2, r2);
+            dodaj(cel, *f3, 3, r3);
+        } else if (f3 && f4) {
+            dodaj(cel, *f3, 3, r3);
+            dodaj(cel, *f4, 4, r4);
         }
         return;
     }
@@ -172,53 +210,35 @@
 
 // Beside an outer peak the lowest intermediate line the stroke crosses tells how long it is;
 // beside an inner peak the highest one, counted only when the lines below it are crossed too.
+// A crossing met before angle 0 counts like one after it.
 void OdczytKm::koniec_przy_piku(int cel, int typ_piku, float kat_ringu, float a1, float a2) {
     if (typ_piku != 5 && typ_piku != 1) return;
     const int ring = static_cast<int>(an_.jaki_promien_km(kat_ringu));
     const int r2 = promien_linii(ring, 2, kat_ringu);
     const int r3 = promien_linii(ring, 3, kat_ringu);
     const int r4 = promien_linii(ring, 4, kat_ringu);
-    const float f2 = lok_zak_kat(static_cast<float>(r2), a1, a2);
-    const float f3 = lok_zak_kat(static_cast<float>(r3), a1, a2);
-    const float f4 = lok_zak_kat(static_cast<float>(r4), a1, a2);
+    const std::optional<float> f2 = przeciecie(an_, r2, a1, a2);
+    const std::optional<float> f3 = przeciecie(an_, r3, a1, a2);
+    const std::optional<float> f4 = przeciecie(an_, r4, a1, a2);
     if (typ_piku == 5) {
-        if (f2 > 0.0f)
-            dodaj(cel, f2, 2, r2);
-        else if (f3 > 0.0f)
-            dodaj(cel, f3, 3, r3);
-        else if (f4 > 0.0f)
-            dodaj(cel, f4, 4, r4);
+        if (f2)
+            dodaj(cel, *f2, 2, r2);
+        else if (f3)
+            dodaj(cel, *f3, 3, r3);
+        else if (f4)
+            dodaj(cel, *f4, 4, r4);
         return;
     }
-    if (f4 > 0.0f && f3 > 0.0f && f2 > 0.0f)
-        dodaj(cel, f4, 4, r4);
-    else if (f3 > 0.0f && f2 > 0.0f)
-        dodaj(cel, f3, 3, r3);
-    else if (f2 > 0.0f)
-        dodaj(cel, f2, 2, r2);
+    if (f4 && f3 && f2)
+        dodaj(cel, *f4, 4, r4);
+    else if (f3 && f2)
+        dodaj(cel, *f3, 3, r3);
+    else if (f2)
+        dodaj(cel, *f2, 2, r2);
 }
 
 float OdczytKm::lok_zak_kat(float r, float a1, float a2) {
-    const float krok = krok_luku(r);
-    if (!krok_poprawny(krok)) return -1.0f;
-    const bool rosnaco = a1 < a2;
-    const float d = rosnaco ? krok : -krok;
-    Piksel poprzedni{0, 0};
-    const GeometriaTarczy& g = an_.geometria();
-    const WidokBitmapy obraz(an_.bitmapa());
-    Kierunek kier(a1); // turned along with the angle
-    for (float a = a1; rosnaco ? a <= a2 : a >= a2;) {
-        kier = Kierunek(a, kier);
-        const Piksel px = kier.punkt(g.x0, g.y0, r);
-        if (!(px == poprzedni)) {
-            poprzedni = px;
-            if (lok2(obraz, 0, 2, px)) return a + d;
-        }
-        const float nastepny = a + d;
-        if (nastepny == a) break;
-        a = nastepny;
-    }
-    return -1.0f;
+    return szukaj_ciemnego(an_, r, a1, a2).value_or(-1.0f);
 }
 
 } // namespace analysis
